On a tutorial level the HUD hint is shown exactly as authored, so a line such as "Defeat 3 guards" goes stale when a designer adds or removes an enemy the arrows lead to. Let authors write `{enemies}` for the number of different enemies in the tutorial pairs, and `{enemies:guard|guards}` for the word that fits one enemy or any other number. The line must still disappear as it does today. After start, `Hint` holds the filled-in line. If a slot is malformed, log an error and show the hint as written. Hints without these slots stay unchanged.

`Start()` calls `ShowHint(true)` before it looks at the pairs, and the text that reaches the HUD label is `Hint`, the string that `Fields` reads from the level content. Nothing interprets that string. If an author writes how many enemies there are, the number is a plain literal with no connection to `tutors`, although both are authored on the same component. When a pair is added or removed, the hint silently becomes wrong, and a wrong number in a tutorial is worse than none.

The component already has what it needs to keep the number right, because `tutors` is loaded by the time `Start()` runs. So I want a slot in the hint that takes its value from the pairs. The number alone is not enough: if a level shrinks from three enemies to one, "Defeat 1 guards" reads badly. For that reason a second form of the slot picks a word, the first one for exactly one enemy and the second for any other number, including zero.

The delicate part is hiding the line. `ShowHint(false)` switches the label off only when `_hintLabel->text == Hint`, because the next level may already have put its own line there. If I filled the slots only in the text given to the label, that comparison would be between "Defeat 3 guards" and the raw slot text. It would fail, and the hint would stay on screen after the first kill.

One way around this is to fill the slots again when hiding and compare with that result. I don't trust it, because the count comes from live `Enemy` handles, and an enemy that has died may be gone by then, which would give a different number and the same stuck line. Another way is to remember the shown text in a new member, but that means changing the class declaration for something that an existing field can hold. So `Start()` writes the filled line back into `Hint` before it calls `ShowHint(true)`. The comparison in `ShowHint` then stays as it is, and I only extend its comment to say why it still works.

The visible consequence is that after `Start()` the `Hint` of the running component is the filled line and not the authored one. That seems acceptable, since `Start` runs once per component and the running level is a copy, so the template's own string is probably untouched. The count is also fixed at that moment, which fits a line that is shown from the level's start until the first kill.

For the count I use the number of different enemies, not `tutors.size()`. A pair whose `Enemy` is unset has nobody to defeat, and two pairs that point at the same enemy still mean one enemy. `Ref` has a hash that agrees with its equality, so putting the set handles into an `unordered_set` and taking its size covers both cases. Enemies that the level contains but no pair names are not counted, because the hint belongs to the arrows and speaks of the enemies they lead to.

Take the hint "Defeat {enemies} {enemies:guard|guards}" with three pairs and three different enemies. Under the present lines the player sees that text literally, braces included. Under the new ones `FillSlots` turns the first slot into "3" and the second into "guards", so both `Hint` and the label read "Defeat 3 guards". With a single pair the same authored text gives "Defeat 1 guard".

Malformed slots need a decision. A missing closing brace, a form without the bar such as "{enemies:guard}", or stray characters as in "{enemiesX}" make `FillSlots` return `nullopt`. `Start()` then logs an error with the object's path and the hint, and leaves `Hint` alone, so the player sees the authored text and the author sees the mistake. I prefer this to filling half of the line, because a partly filled hint hides which slot is wrong. Other text in braces, for example "{foo}", is not a slot and passes through.

Existing content keeps its behaviour. Without "{enemies" in the string, `FillSlots` finds nothing, returns the same text, and `Hint` is assigned its own value. An empty hint stays empty. The error for an empty `tutors` list still follows the call to `ShowHint(true)`, and a slot on such a level reads "0" beside that error.

Tests should pin down the filled text for three enemies and for one, and a pair without an enemy as well as a repeated enemy, which must not raise the number. The most important check is that a filled hint is hidden by `SwitchArrows()` after a kill, since that is what a fill in the label alone would break. A malformed slot should give one error from the fill and leave the label with the authored text, and a plain hint should come through unchanged.

@@ -1,4 +1,7 @@
 #include "level/tutor_arrows.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "combat/ability_health.h"
 #include "combat/character.h"
@@ -17,6 +20,45 @@
   if (object) object->SetActive(shown);
 }
 
+// A hint may hold slots that follow the number of enemies the arrows lead to: "{enemies}" is the
+// number itself, "{enemies:guard|guards}" the first word for one enemy, the second for any other number.
+constexpr std::string_view kSlotStart = "{enemies";
+
+// The different enemies of the pairs; a pair without an enemy does not count.
+std::size_t EnemyCount(const std::vector<TutorArrows::EnemyTutor>& tutors) {
+  std::unordered_set<Ref<Character>> enemies;
+  for (const TutorArrows::EnemyTutor& pair : tutors)
+    if (pair.Enemy) enemies.insert(pair.Enemy);
+  return enemies.size();
+}
+
+// The text for one slot; `form` is what stands between kSlotStart and the closing brace.
+// Nullopt when it is neither of the two forms.
+std::optional<std::string> SlotText(std::string_view form, std::size_t enemies) {
+  if (form.empty()) return std::to_string(enemies);
+  const std::size_t bar = form.find('|');
+  if (form.front() != ':' || bar == std::string_view::npos) return std::nullopt;
+  return std::string(enemies == 1 ? form.substr(1, bar - 1) : form.substr(bar + 1));
+}
+
+// `hint` with every slot filled in, or nullopt when one of them is malformed.
+std::optional<std::string> FillSlots(std::string_view hint, std::size_t enemies) {
+  std::string filled;
+  std::size_t at = hint.find(kSlotStart);
+  while (at != std::string_view::npos) {
+    const std::size_t close = hint.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t form = at + kSlotStart.size();
+    const std::optional<std::string> text = SlotText(hint.substr(form, close - form), enemies);
+    if (!text) return std::nullopt;
+    filled.append(hint.substr(0, at)).append(*text);
+    hint.remove_prefix(close + 1);
+    at = hint.find(kSlotStart);
+  }
+  filled.append(hint);
+  return filled;
+}
+
 }  // namespace
 
 void TutorArrows::EnemyTutor::Fields(FieldVisitor& v) {
@@ -27,10 +69,15 @@
 void TutorArrows::Fields(FieldVisitor& v) {
   v("tutors", tutors);
   v("ExitArrow", ExitArrow);
-  v("Hint", Hint);
+  v("Hint", Hint);  // may hold {enemies} slots (see kSlotStart); Start fills them in
 }
 
 void TutorArrows::Start() {
+  // The filled line replaces the authored one, so that ShowHint knows its own line again when it hides it.
+  if (std::optional<std::string> filled = FillSlots(Hint, EnemyCount(tutors)))
+    Hint = *filled;
+  else
+    Log::Error("TutorArrows " + gameObject().Path() + ": malformed {enemies} slot in the hint \"" + Hint + "\"", this);
   ShowHint(true);
   if (tutors.empty()) {
     Log::Error("TutorArrows " + gameObject().Path() + ": no enemy/arrow pairs (tutors is empty)", this);
@@ -102,7 +149,8 @@
     _hintLabel->gameObject().SetActive(true);
     return;
   }
-  // The next level's line may already have taken the label: hide only our own.
+  // The next level's line may already have taken the label: hide only our own. Hint is the line as
+  // shown, with the enemy count of the start, even if enemies are gone by now.
   if (_hintLabel && _hintLabel->text == Hint) _hintLabel->gameObject().SetActive(false);
   _hintLabel = nullptr;
 }
